The binary effect record tests spell out the same raw host requests again and again. The text requests are checked in two parallel lists of opcodes, the output pin checks clear the pin by hand before every request after the first, and the vendor-specific checks repeat the opcode and sub-index in front of the one or two values that matter. A forgotten reset or a mistyped index is easy to miss there. Please remove this repetition so each check shows only what differs. Every existing check and expected value must stay, and a failure must still identify the request.

The three groups of checks share one weakness: the part that varies between neighbouring lines is small, and the part that repeats is long. For the text requests, `effGetEffectName`, `effGetVendorString` and `effGetProductString` are each dispatched once with `buffer`, expecting 1, and once without it, expecting 0. The same three opcodes therefore stand in two separate lists. If a fourth text request joined one list and not the other, nothing in the test would point that out.

A loop over the three opcodes fits here, because the two expectations are identical for every opcode. Inside the loop I make both calls, so the pairing of "with a buffer" and "without a buffer" holds by construction. The calls then alternate instead of running as two groups of three, which should not matter, since these are plain queries and none of the expectations depends on an earlier one. One thing does get worse: the assertion's expression text now says `opcode` instead of the constant's name. I make up for it by streaming the opcode number, as the loop over unknown opcodes just below already does, and the call without a buffer gets a few extra words so that the two failures can be told apart.

The output pin checks have a subtler problem. `pin` is reused for five requests, and the zero-flag check after an invalid index only means something if the structure was cleared first. Today that depends on a separate `pin = {};` before each request after the first. Suppose the reset before index 2 were lost: the previous request, for index 1, leaves `flags` at `kVstPinIsActive`, which is 1, so the check for 0 would fail although the plug-in did nothing wrong. In the other direction, a missing reset before index 1 could let a label or flag from index 0 survive and blur what that request really wrote.

I tie the reset to the request with a local lambda, `outputPin`, which clears `pin` and then dispatches `effGetOutputProperties` for the given index. With it, `outputPin(1)` gives the same answer of 1 and the same pin contents as the two present statements, and `outputPin(2)` still answers 0 with `flags` at 0. The first request now clears a pin that is already value-initialised, which is harmless. The request with a null pointer stays a direct `Dispatch`, because `outputPin` always passes `&pin`, and adding a pointer parameter for that single case would only weaken the guarantee. The input pin loop uses a different opcode, so it stays as it is too.

The vendor-specific checks mix two sub-requests of `effVendorSpecific`. Index 7 formats a normalized value, and index 8 asks whether a parameter steps in whole values. In a call such as `Dispatch(vst::effVendorSpecific, 7, 17, text, 1.0f)`, the reader has to remember that 7 is the sub-request, 17 the parameter and 1.0f the value. Two lambdas, `formatValue` and `stepsInWholeValues`, fix the first two arguments once and leave only the meaningful ones at the call.

The arguments that reach the plug-in do not change. `formatValue(17, 1.0f, text)` still sends index 7, value 17, the buffer and 1.0f, and it still expects 0xBEEF and the text "99". `formatValue` takes the buffer as a parameter because one of the checks passes `nullptr` and expects 0. `stepsInWholeValues(0)` sends index 8 and value 0 and leaves the pointer and the float at their defaults, as the present call does. The index 3 check occurs once and is about an unhandled index, so it stays a raw call.

I considered helper functions that contain the assertions themselves, for instance one that takes the expected answer and text together. I prefer lambdas that only return the answer. The `EXPECT_EQ` then stays in the test body, so a failure reports the line of the particular check, and no `SCOPED_TRACE` is needed to find the caller. Keeping them local also suits their scope, since each one serves a single test and two of them carry sub-indexes that mean nothing elsewhere.

No new test case is needed, because the checks themselves are the subject. What has to be confirmed is that they are all still there: six answers for the text requests, five output pin requests through `pin` with their labels and flags, four formatting requests with two text comparisons, and four whole-value answers. The comment about clearing the pin needs new wording, because the clearing now happens inside `outputPin`. The other comments in these places stay true.

@@ -107,13 +107,11 @@
     EXPECT_EQ(host.DispatchText(vst::effGetVendorString), "Marrowind");
     EXPECT_EQ(host.DispatchText(vst::effGetProductString), "");
     char buffer[256] = "unchanged";
-    EXPECT_EQ(host.Dispatch(vst::effGetEffectName, 0, 0, buffer), 1);
-    EXPECT_EQ(host.Dispatch(vst::effGetVendorString, 0, 0, buffer), 1);
-    EXPECT_EQ(host.Dispatch(vst::effGetProductString, 0, 0, buffer), 1);
-    // Without a buffer the text requests fail.
-    EXPECT_EQ(host.Dispatch(vst::effGetEffectName), 0);
-    EXPECT_EQ(host.Dispatch(vst::effGetVendorString), 0);
-    EXPECT_EQ(host.Dispatch(vst::effGetProductString), 0);
+    // With a buffer each text request answers 1; without one it fails.
+    for (int32_t opcode : {vst::effGetEffectName, vst::effGetVendorString, vst::effGetProductString}) {
+        EXPECT_EQ(host.Dispatch(opcode, 0, 0, buffer), 1) << "opcode " << opcode;
+        EXPECT_EQ(host.Dispatch(opcode), 0) << "opcode " << opcode << " without a buffer";
+    }
     // Opcodes the plug-in does not know answer 0.
     for (int32_t opcode : {9, 16, 20, 43, 44, 59, 77, 1000, -1})
         EXPECT_EQ(host.Dispatch(opcode, 1, 1, buffer, 1.0f), 0) << "opcode " << opcode;
@@ -145,20 +143,23 @@
 {
     Load();
     vst::VstPinProperties pin{};
+    // Clears the pin before the request, so nothing in it is left over from an earlier one.
+    auto outputPin = [&](int index) {
+        pin = {};
+        return host.Dispatch(vst::effGetOutputProperties, index, 0, &pin);
+    };
     // The left pin is expected to carry the stereo flag and the right pin is not, so the pair
     // reads as one stereo output.
-    EXPECT_EQ(host.Dispatch(vst::effGetOutputProperties, 0, 0, &pin), 1);
+    EXPECT_EQ(outputPin(0), 1);
     EXPECT_STREQ(pin.label, "QOR Left");
     EXPECT_EQ(pin.flags, vst::kVstPinIsActive | vst::kVstPinIsStereo);
-    pin = {};
-    EXPECT_EQ(host.Dispatch(vst::effGetOutputProperties, 1, 0, &pin), 1);
+    EXPECT_EQ(outputPin(1), 1);
     EXPECT_STREQ(pin.label, "QOR Right");
     EXPECT_EQ(pin.flags, vst::kVstPinIsActive);
-    // The pin is cleared before each call, so a zero flag after an index of 2, -1 or 1000 shows
+    // outputPin starts from a cleared pin, so a zero flag after an index of 2, -1 or 1000 shows
     // the plug-in wrote nothing for it.
     for (int index : {2, -1, 1000}) {
-        pin = {};
-        EXPECT_EQ(host.Dispatch(vst::effGetOutputProperties, index, 0, &pin), 0) << index;
+        EXPECT_EQ(outputPin(index), 0) << index;
         EXPECT_EQ(pin.flags, 0);
     }
     // The plug-in declares no inputs, so every input index, even 0, answers 0.
@@ -197,20 +198,24 @@
     Load();
     char text[256] = {};
     // Cockos: index 7 formats a normalized value of parameter `value`.
-    EXPECT_EQ(host.Dispatch(vst::effVendorSpecific, 7, 17, text, 1.0f), 0xBEEF);  // Cutoff
+    auto formatValue = [&](int parameter, float value, char* buffer) {
+        return host.Dispatch(vst::effVendorSpecific, 7, parameter, buffer, value);
+    };
+    EXPECT_EQ(formatValue(17, 1.0f, text), 0xBEEF);  // Cutoff
     EXPECT_STREQ(text, "99");
-    EXPECT_EQ(host.Dispatch(vst::effVendorSpecific, 7, 1, text, 0.0f), 0xBEEF);  // Output
+    EXPECT_EQ(formatValue(1, 0.0f, text), 0xBEEF);  // Output
     EXPECT_STREQ(text, "MONO");
     // Parameter 60 is one past the last of the record's 60 parameters, yet the call still answers
     // 0xBEEF; the text it writes is not checked.
-    EXPECT_EQ(host.Dispatch(vst::effVendorSpecific, 7, 60, text, 0.5f), 0xBEEF);
+    EXPECT_EQ(formatValue(60, 0.5f, text), 0xBEEF);
     // Without a buffer, the same request for a valid parameter answers 0.
-    EXPECT_EQ(host.Dispatch(vst::effVendorSpecific, 7, 17, nullptr, 0.5f), 0);
+    EXPECT_EQ(formatValue(17, 0.5f, nullptr), 0);
     // Index 8: whether the parameter steps in whole values.
-    EXPECT_EQ(host.Dispatch(vst::effVendorSpecific, 8, 17), 0xBEEF);  // Cutoff, integer
-    EXPECT_EQ(host.Dispatch(vst::effVendorSpecific, 8, 1), 0xBEEF);   // Output, enumerated
-    EXPECT_EQ(host.Dispatch(vst::effVendorSpecific, 8, 0), 0);        // Volume, continuous
-    EXPECT_EQ(host.Dispatch(vst::effVendorSpecific, 8, 60), 0);
+    auto stepsInWholeValues = [&](int parameter) { return host.Dispatch(vst::effVendorSpecific, 8, parameter); };
+    EXPECT_EQ(stepsInWholeValues(17), 0xBEEF);  // Cutoff, integer
+    EXPECT_EQ(stepsInWholeValues(1), 0xBEEF);   // Output, enumerated
+    EXPECT_EQ(stepsInWholeValues(0), 0);        // Volume, continuous
+    EXPECT_EQ(stepsInWholeValues(60), 0);
     // Index 3 is not one of the handled vendor indexes, so it answers 0 and leaves the text as it
     // was.
     EXPECT_EQ(host.Dispatch(vst::effVendorSpecific, 3, 17, text), 0);
